`YamlStream::next()` currently does two jobs. It walks the stream to find where a document starts and ends, and it also spells out how each event becomes a node, calling `YamlDocumentBuilder` one small step at a time. It looks for the document start itself, although `anotherDocument()` already does that. As a result, the rules for building a node are split between two places and are easy to get out of step. Please make the builder responsible for turning a document's events into nodes, and leave `next()` with finding the document's bounds. Trees, errors and line numbers must stay as they are.

`next()` currently holds an optional `YamlDocumentBuilder`, reads events in a loop and switches over every event kind. For a container it calls `add`, `tag`, `anchor` and `open` on the builder, in that order. For a scalar it calls `add`, `keep`, `scalarTag` and `anchor`, and for an alias it calls `resolve` and then `add`. The builder supplies the pieces, but the knowledge of how they fit together sits outside it, in a method of the stream.

That split is the real weakness. The comment above `add` says it adds the node an event stands for, yet its parameters are a kind, a line and a column, so the caller has to take the event apart first. A node comes out right only if the caller also remembers to set the tag, register the anchor and open the container. Nothing in the builder's interface says that these steps belong together.

The second awkward point is the optional builder. It is filled either at the top, when `documentBegun_` is set, or by a `documentStart` event inside the loop. The `documentEnd` case checks that the builder exists, while the cases for containers, scalars and aliases dereference it without a check. This is safe only because the parser announces a document before its content. I would rather have code in which a builder exists whenever there is something to build.

The search for a document start also exists already. The header describes `anotherDocument()` as reading only up to the start of the next document, building nothing, and leaving `next()` to build it. That is exactly the first half of what `next()` needs. So `next()` can ask `anotherDocument()` unless `documentBegun_` says the start has already been read, and return nothing when there is no further document.

For the second half I give the builder a single entry point, `take`, which accepts one event and does whatever that event means inside a document. The two start events go to `open` with their kind and implied tag, the two end events go to `close`, and scalars and aliases each have their own method. Other kinds do nothing, as `other` does today. The remaining helpers become private, because `next()` then needs only `take` and `document`.

`open` grows from a bare push onto `open_` into the complete handling of a container start. It adds the node, sets its tag if it was stored, registers the anchor and then pushes the entry. The order matters: `add` attaches the new node to whatever container is currently open, so the push has to come after it. If it came first, the mapping would be treated as a child of itself. This is the order `next()` follows today, and I keep it.

The node budget needs the same care. When `add` returns null, the document has outgrown the budget, but the container's events still arrive. The anchor must still be registered with a null node, so that a later alias to it counts as defined, and the container must still be pushed, so that its end event pops the right entry. For this reason only the assignments to the node sit behind the null check, in both `open` and `scalar`.

Aliases allow a small simplification. `resolve` returns a bool and hands back the target through a reference parameter, purely so that `next()` can tell an undefined anchor from a dropped node. Once the builder handles the alias itself, the lookup result answers both questions directly: no entry means an undefined anchor, and an entry holding null means a dropped node. The lookup and its error still come before `add`, so an undefined alias is reported even when the budget is already spent.

I considered leaving the switch in `next()` and only factoring out the common `add` and `anchor` calls. That would shorten the cases a little, but the assembly rules would stay in the stream and the optional builder would remain. I also considered registering the anchor inside `add`. That would give aliases an anchoring step they have no use for, so the explicit call in the two methods that need it reads better. Private handlers on `YamlStream` would need new declarations in its header, and the builder is the natural owner anyway.

Take the input `a: &x 1` followed by `b: *x` on the second line. Today `next()` stores a mapping tagged `!!map` whose content is four nodes: `a`, `1`, `b` and an alias on line 2 whose target is the very node holding `1`. With the new code, `anotherDocument()` consumes the document start, and `take` receives the mapping start, three scalars, the alias and the mapping end. The same calls run in the same order, so the tree has the same five nodes, and the node for `1` is still marked as anchored.

For the input `a: *y`, the alias names an anchor that was never defined. Today `resolve` returns false and `next()` throws a syntax error with the text `undefined YAML alias` and line 1. Afterwards the builder's `alias` method finds no entry and throws the same error with the line taken from the same event. An empty text has no document, so `next()` returns nothing both before and after.

`documentBegun_` must be cleared before building starts. `anotherDocument()` sets it when it finds a start, and if it stayed set, the following call to `next()` would begin building without having read the next start. Clearing it straight after the check covers both routes, whether the caller asked first or `next()` did. The YAML reader uses both orders, calling `anotherDocument()` before `next()` in one place and after it in another, so both have to keep working.

One theoretical difference remains. Today a second `documentStart` without a `documentEnd` in between would replace the builder, whereas the new loop would ignore that event. The parser probably never emits such a sequence, because each document it starts also gets an end event, even when the end is implicit in the text. I keep the explicit `streamEnd` check inside the loop, so a stream that stops early still yields nothing.

The public interface of `YamlStream` does not move, so no caller has to change. Tests should pin the points where the two halves meet: a text with two documents read by repeated `next()`, the same text with `anotherDocument()` asked before each one, and an empty text. A shared anchor should still give an alias whose target is the identical node, and an undefined alias on a later line should still report that line. An input beyond the node budget with an alias to a dropped anchor is worth checking too, since it exercises the null entry.

@@ -63,16 +63,32 @@
 
   YamlDocument document;
 
+  // Builds what one event inside the document stands for. Throws a syntax
+  // error for an alias whose anchor is not defined.
+  void take(const YamlEvent& event) {
+    switch (event.kind) {
+      case YamlEventKind::mappingStart: open(event, YamlKind::mapping, yamlTag::map); break;
+      case YamlEventKind::sequenceStart: open(event, YamlKind::sequence, yamlTag::seq); break;
+      case YamlEventKind::mappingEnd:
+      case YamlEventKind::sequenceEnd: close(); break;
+      case YamlEventKind::scalar: scalar(event); break;
+      case YamlEventKind::alias: alias(event); break;
+      default: break;
+    }
+  }
+
+ private:
+
   // Adds the node an event stands for; returns it, or null once over budget.
-  YamlNode* add(YamlKind kind, std::int64_t line, std::int32_t column) {
+  YamlNode* add(YamlKind kind, const YamlEvent& event) {
     if (document.nodes_.size() >= YamlStream::nodeBudget) {
       dropFromHere();
       return nullptr;
     }
     YamlNode& node = document.nodes_.emplace_back();
     node.kind = kind;
-    node.line = std::int32_t(line);
-    node.column = column;
+    node.line = std::int32_t(event.line);
+    node.column = event.column;
     if (open_.empty()) {
       if (!document.root_) document.root_ = &node;
     } else if (open_.back().node) {
@@ -103,7 +119,22 @@
     return resolvePlainTag(text);
   }
 
-  void open(YamlNode* node) { open_.push_back({node, children_.size()}); }
+  void scalar(const YamlEvent& event) {
+    YamlNode* node = add(YamlKind::scalar, event);
+    if (node) {
+      node->value = keep(event.value);
+      node->tag = scalarTag(event, node->value);
+    }
+    anchor(event.anchor, node);
+  }
+
+  // A container over the node budget is opened too: its end still comes.
+  void open(const YamlEvent& event, YamlKind kind, std::string_view impliedTag) {
+    YamlNode* node = add(kind, event);
+    if (node) node->tag = tag(event, impliedTag);
+    anchor(event.anchor, node);
+    open_.push_back({node, children_.size()});
+  }
 
   // The content of a container is known whole only at its end: stored then
   // in one allocation of the right size.
@@ -128,15 +159,14 @@
     anchors_[std::string(name)] = node;
   }
 
-  // The anchored node, null when it was dropped; false when never anchored.
-  bool resolve(std::string_view name, const YamlNode*& target) const {
-    const auto found = anchors_.find(std::string(name));
-    if (found == anchors_.end()) return false;
-    target = found->second;
-    return true;
-  }
-
- private:
+  // The anchors hold null for a node that was dropped, nothing for a name
+  // that was never anchored.
+  void alias(const YamlEvent& event) {
+    const auto found = anchors_.find(std::string(event.value));
+    if (found == anchors_.end()) throw ReadError::syntaxAtLine("undefined YAML alias", event.line);
+    if (YamlNode* node = add(YamlKind::alias, event)) node->target = found->second;
+  }
+
   void dropFromHere() {
     for (const Open& open : open_) {
       if (open.node) open.node->truncated = true;
@@ -282,45 +312,14 @@
 }
 
 std::optional<YamlDocument> YamlStream::next() {
-  std::optional<YamlDocumentBuilder> builder;
-  if (documentBegun_) builder.emplace(input_);
+  if (!documentBegun_ && !anotherDocument()) return std::nullopt;
   documentBegun_ = false;
-  YamlEvent e;
-  while (read(e)) {
-    switch (e.kind) {
-      case YamlEventKind::documentStart: builder.emplace(input_); break;
-      case YamlEventKind::documentEnd:
-        if (builder) return std::move(builder->document);
-        break;
-      case YamlEventKind::streamEnd: return std::nullopt;
-      case YamlEventKind::mappingStart:
-      case YamlEventKind::sequenceStart: {
-        const bool mapping = e.kind == YamlEventKind::mappingStart;
-        YamlNode* node = builder->add(mapping ? YamlKind::mapping : YamlKind::sequence, e.line, e.column);
-        if (node) node->tag = builder->tag(e, mapping ? yamlTag::map : yamlTag::seq);
-        builder->anchor(e.anchor, node);
-        builder->open(node);
-        break;
-      }
-      case YamlEventKind::mappingEnd:
-      case YamlEventKind::sequenceEnd: builder->close(); break;
-      case YamlEventKind::scalar: {
-        YamlNode* node = builder->add(YamlKind::scalar, e.line, e.column);
-        if (node) {
-          node->value = builder->keep(e.value);
-          node->tag = builder->scalarTag(e, node->value);
-        }
-        builder->anchor(e.anchor, node);
-        break;
-      }
-      case YamlEventKind::alias: {
-        const YamlNode* target = nullptr;
-        if (!builder->resolve(e.value, target)) throw ReadError::syntaxAtLine("undefined YAML alias", e.line);
-        if (YamlNode* node = builder->add(YamlKind::alias, e.line, e.column)) node->target = target;
-        break;
-      }
-      case YamlEventKind::other: break;
-    }
+  YamlDocumentBuilder builder(input_);
+  YamlEvent event;
+  while (read(event)) {
+    if (event.kind == YamlEventKind::documentEnd) return std::move(builder.document);
+    if (event.kind == YamlEventKind::streamEnd) return std::nullopt;
+    builder.take(event);
   }
   return std::nullopt;
 }
